The BankList fuzz target saves the bank list without the original bytes of lines that are not valid Big5. Any input with such a line is therefore refused, and the path that writes those bytes back unchanged is not exercised. The target should save the list as the basic settings window does, and check that these lines survive byte for byte while the other lines stay well-formed. It should also fail when a list that can be written is refused, or when one that cannot be written is saved. Otherwise a damaged bank list could be altered unnoticed.

The target reads arbitrary bytes as BankCode.dat, passes each line through its settings item and hands the result to SaveBasicSettings with only the values and the lines. A line holding bytes that are not Big5 decodes with U+FFFD in it, and that character has no Big5 form, so the save has to refuse. The target then checks that both files are unchanged and returns 0. For a fuzzer this is a large share of inputs, and none of them gets past the refusal.

The program has a path for exactly this case. ReadBankCodeFile returns badLineBytes, keyed by the 1-based line number, and SaveBasicSettings takes keptBankBytes, whose entry for a line is written as it stands when it is not empty. The comments on both say that these bytes belong to an entry that was left unchanged. The target should therefore pass the bytes only when the line that comes back from its settings item equals the line that was read.

Take a first line made of 1234567 followed by the lone lead byte 0x81 and a CR LF. It decodes to eight characters, the last being U+FFFD, and comes back unchanged from its settings item. Today the save gets that text alone, refuses, and the run ends. With the bytes passed along, the save should succeed and the file should hold the same eight bytes followed by CR LF.

A short line behaves differently. The digits 12 followed by 0x81 make three characters, and the settings item puts a space after them, so the line comes back with four characters and no longer equals what was read. Its original bytes must not be passed, because they would stand for a line the window no longer holds. The text still contains U+FFFD, so a refusal remains the right outcome there.

Passing the bytes breaks the present check of the result, because Fuzz::lineFault on the whole file accepts only valid Big5 and would report every kept line. Skipping that check whenever the input has a bad line would be simpler, but it would loosen the check on the good lines of the same file. I prefer to walk the written file line by line with Big5::findLineEnd. Each line must end with CR LF; a kept line must equal its bytes, and any other line still goes through Fuzz::lineFault. Whatever follows the last expected line is a fault too, so an empty list must still give an empty file.

The refusal branch also needs sharpening, or the new argument proves little: if the save ignored the kept bytes and refused, the target would be just as content as it is now. SaveBasicSettings documents what makes a line unfit, so the target can work out the expected outcome. A line without kept bytes is writable when Big5::lineFault has no complaint. A line with kept bytes is writable when its decoded text has no control character, since kept bytes holding one are still refused. If every line is writable, a refusal is a failure; if one is not, a successful save is a failure.

That expectation leaves out refusals for other causes, such as a full disk or a lock held by another process. The target works in a temporary folder of its own and passes no stamps, so neither a competing save nor a stale file should arise. A full disk would now stop the fuzzer, and the message carries the refusal text, so the cause is easy to tell from a real defect.

The reader's side deserves a check as well, because everything above relies on badLineBytes. Right after the read, there should be as many byte entries as bad line numbers, and the bytes of each should decode to the line with that number. After a successful save, the file read again should give the same badLineBytes as the first read. This holds for the whole map: a bad line that was not kept still carries U+FFFD and makes the save refuse, so a successful save implies that every bad line was kept under its old number.

The inputs that matter most in the replay corpus are a long line with a lone lead byte, the same line with a tab in it, a short bad line, and a file mixing good and bad lines. The first and last should be saved, provided their good lines can be encoded, and the other two should be refused with both files untouched. The existing comparison of the lines read back with saved stays as it is, and so does the check that a refused save changes neither file.

@@ -2,9 +2,11 @@
 // then the basic settings window's save of the list as it showed it.
 //
 // Checked: a line of seven characters or more comes back unchanged from its
-// settings item; the save either writes only well-formed Big5 lines (CR LF,
-// no control character) that read back as the lines it was given, or
-// refuses and leaves both files as they were.
+// settings item; the save takes the list exactly when every line can be
+// written. It then writes the bytes of an unchanged line that is not Big5 as
+// they were and every other line as well-formed Big5 (CR LF, no control
+// character), and the file reads back as the lines it was given; a refusal
+// leaves both files as they were.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,36 @@
 namespace {
 constexpr const char* Target = "BankList";
 const QByteArray Settings = "DefaultSet-before-save";
+
+// Whether the save has to take the line; `kept` holds the bytes to write for
+// it as they stand, empty when the text itself is written.
+bool canBeWritten(const QString& line, const QByteArray& kept)
+{
+    return kept.isEmpty() ? Big5::lineFault(line, 1).isEmpty() : Big5::controlCharAt(line) < 0;
+}
+
+// Empty when `bytes` is one CR LF line for each entry of `kept`: the entry's
+// own bytes, or a well-formed Big5 line where the entry is empty.
+QString savedListFault(const QByteArray& bytes, const QList<QByteArray>& kept)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Big5::LineEnd end = Big5::findLineEnd(bytes, from);
+        if (end.length != 2)
+            return QStringLiteral("line %1 does not end with CR LF").arg(i + 1);
+        const QByteArray line = bytes.mid(from, end.at + end.length - from);
+        from = end.at + end.length;
+        if (!kept[i].isEmpty()) {
+            if (line.chopped(2) != kept[i])
+                return QStringLiteral("line %1 lost its own bytes").arg(i + 1);
+            continue;
+        }
+        const QString fault = Fuzz::lineFault(line);
+        if (!fault.isEmpty())
+            return QStringLiteral("entry %1: ").arg(i + 1) + fault;
+    }
+    return from == bytes.size() ? QString() : QStringLiteral("bytes follow the last line");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +62,12 @@
     if (!file.ok)
         Fuzz::fail(Target, QStringLiteral("cannot read the input back: ") + file.error);
     const QStringList& lines = file.lines;
+    if (file.badLineBytes.size() != file.badLines.size())
+        Fuzz::fail(Target, QStringLiteral("not every bad line has its bytes"));
+    for (const int number : file.badLines) {
+        if (Big5::decode(file.badLineBytes.value(number)) != lines.value(number - 1))
+            Fuzz::fail(Target, QStringLiteral("bad line %1 has the bytes of another").arg(number));
+    }
 
     // The three lists and the lookups, keyed by the file's own codes.
     const QStringList byCode = BankCodeFirstItems(lines);
@@ -51,26 +89,37 @@
         (void)GetBankName(TrimText(lines.last()).left(7));
 
     // The basic settings window: each line shown as an item, saved from it.
+    // A line that is not Big5 keeps its bytes when it comes back unchanged.
     QStringList saved;
+    QList<QByteArray> kept;
+    bool writable = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString back = BankLineFromSettingsItem(BankSettingsItem(lines[i]));
         if (lines[i].size() >= 7 && back != lines[i])
             Fuzz::fail(Target, QStringLiteral("line %1 changes through its settings item").arg(i + 1));
         saved << back;
+        kept << (back == lines[i] ? file.badLineBytes.value(int(i) + 1) : QByteArray());
+        writable = writable && canBeWritten(back, kept.last());
     }
     const QByteArray before = Fuzz::readBytes(path);
-    const QString refused = SaveBasicSettings(DefaultSetValues{}, saved);
+    const QString refused = SaveBasicSettings(DefaultSetValues{}, saved, kept);
     if (!refused.isEmpty()) {
         if (Fuzz::readBytes(path) != before || Fuzz::readBytes(DefaultSetFilePath()) != Settings)
             Fuzz::fail(Target, QStringLiteral("a refused save changed a file: ") + refused);
+        if (writable)
+            Fuzz::fail(Target, QStringLiteral("a list that can be written was refused: ") + refused);
         return 0;
     }
-    const QString fault = Fuzz::lineFault(Fuzz::readBytes(path));
+    if (!writable)
+        Fuzz::fail(Target, QStringLiteral("a list that cannot be written was saved"));
+    const QString fault = savedListFault(Fuzz::readBytes(path), kept);
     if (!fault.isEmpty())
         Fuzz::fail(Target, QStringLiteral("the save made a malformed BankCode.dat: ") + fault);
     const BankLines back = ReadBankCodeFile();
     if (!back.ok || back.lines != saved)
         Fuzz::fail(Target, QStringLiteral("BankCode.dat reads back other lines than were saved (%1 for %2)")
                                .arg(back.lines.size()).arg(saved.size()));
+    if (back.badLineBytes != file.badLineBytes)
+        Fuzz::fail(Target, QStringLiteral("the lines that are not Big5 read back with other bytes"));
     return 0;
 }
